When encrypting an access or refresh token fails, saving a linked-service credential still goes ahead with that token left empty and reports success. Because the save replaces the existing row, a working credential can be wiped while the caller believes the new one is in place. A save whose token cannot be encrypted should instead return the encryption error and leave whatever is stored untouched. Saving a credential with an empty token must keep working. The log lines for failed encryption and failed decryption should also say which of the two tokens, which service and which user are affected.

The trouble starts in `sealValue`. It returns a plain `std::string`, and it returns an empty one in two different situations: when the caller passes an empty value, and when `secrets.seal` fails. The first is intended, because an empty column is how the table says that no token was given. The second is a failure, but it takes the same form, so nothing after the log line can tell that anything went wrong.

`insertOauthToken` calls `sealValue` twice inside the parameter list of its query, so it has no point at which it could react. The statement is a `REPLACE`, which drops a row with the same unique key before inserting the new one. A failed encryption therefore does more than lose the new token: it also takes away the old sealed token that was still usable. The function then looks only at the query result, finds no error and returns success.

Take a user whose row holds a sealed access token and a sealed refresh token, and a save with the access token "A2" and the refresh token "R2". Suppose "A2" is sealed but sealing "R2" fails. Under the present lines `sealValue` logs "Failed to encrypt credential:" followed by the reason and returns an empty string. The query writes the sealed "A2" next to an empty `refresh_token`, and the caller gets an ok `Status`. The old refresh token is gone, and the new one never reached the table.

With the new lines the same input stops earlier. `sealValue` returns the error, the helper that seals the pair passes it on, and `insertOauthToken` returns it before `db.query` is called. The row still holds both old tokens, and the caller learns that the save did not happen. It can then retry or tell the user, which it has no reason to do today.

The core of the fix is to make `sealValue` return `Result<std::string>`, so that an empty string and a failure stop sharing one value. `Result` fits because `seal` already returns something that is tested with `!` and asked for `error()`, and `insertOauthToken` already hands `result.error()` back as its own `Status`. No new way of reporting errors is needed, and the original error from `seal` reaches the caller unaltered.

I considered leaving `sealValue` alone and having `insertOauthToken` compare the results: if the input was not empty but the output is, something failed. That would work, but it repeats the rule about empty values at the call site and discards the reason for the failure. Another option is an UPDATE that skips a token which could not be sealed. That would leave a new access token beside an old refresh token, a pair the service never issued together, so I prefer to refuse the whole write.

Because both tokens must be ready before the query, I want a small helper, `sealTokens`, that returns them together in a `SealedTokens` struct or returns the first error. It seals the access token first and stops if that fails, so a save in which neither token could be sealed logs one line instead of two. Keeping the pair in one result also means that `insertOauthToken` has a single check to make, and it makes that check above the statement that replaces the row.

The empty case has to survive this. With the access token "A2" and an empty refresh token, `sealValue` returns an empty string as a successful result without calling `seal`, and the query stores the sealed "A2" and an empty `refresh_token`, exactly as it does now. A service that issues no refresh token is probably the common reason for such a save, so treating an empty input as an error would break a legitimate use.

The log needs attention too. The encryption message today names neither the user nor the service, although `insertOauthToken` knows both. The decryption message names both but not which token is meant, so two failures on one row differ only if their reasons do. Once a save is refused because of one token, the line should identify that token. A `TokenLabel` with the user UUID, the service and the kind of token carries this to both functions, and it replaces the two separate parameters that `openValue` takes for its log line.

The behaviour of reading stays as it is. `openValue` still returns an empty string for a stored value that it cannot open, and `getOauthToken` still fills `UserUUID` and `Service` before opening the tokens, which matters because the label refers to those two fields. Turning a decryption failure into an error as well is tempting for symmetry, but a read destroys nothing, and callers probably rely on an unreadable token looking like a missing one. Only the text of the log line changes there.

`TokenLabel` holds `std::string_view` members, so lifetime deserves a thought. In `getOauthToken` the views point into `token`, and in `insertOauthToken` they point at the caller's arguments. In both places the label exists only for the duration of the call that receives it, so no view outlives its text. `SealedTokens` owns its strings, which can then be moved into the query parameters, as nothing needs them afterwards.

What callers will notice is a `Status` carrying an error where a failed encryption used to give success. The signature stays the same, and every save whose tokens seal properly sends the same statement with the same parameters. Callers that already handle a failed query probably need nothing more, since this error arrives by the same route; it still has to be checked that none of them ignores the returned `Status`. Two comments also need to follow the code: the one saying that the credential is stored without the token, and the overview of how writing and reading treat the tokens.

A test should first store a credential, then attempt a save with a box whose `seal` fails, and assert that an error comes back and that the earlier tokens can still be read with the original box. Whether such a box can be built in a test has to be checked, because sealing fails only when OpenSSL does. The cases that need no forced failure are worth pinning down regardless: a round trip of two non-empty tokens, and a save with an empty refresh token that succeeds and reads back as empty.

@@ -2,8 +2,10 @@
  * Keeps users' OAuth credentials for linked services in the `oauth_tokens` table, with the access
  * and refresh tokens encrypted and the other columns in the clear. Writing seals both tokens
  * through the caller's SecretBox before they reach the query, and reading opens them again, so
- * both sides need a box that can open what the other sealed. The user listings join the same table
- * to `users` and never touch the tokens. No state is held between calls.
+ * both sides need a box that can open what the other sealed. A token that cannot be sealed fails
+ * the write before the table is touched, while one that cannot be opened reads as empty. The user
+ * listings join the same table to `users` and never touch the tokens. No state is held between
+ * calls.
  */
 #include "ingest/credentials.h"
 
@@ -12,28 +14,59 @@
 namespace tunelark::ingest {
 namespace {
 
+// Says which token of which credential a value is. It serves the log lines alone.
+struct TokenLabel {
+  std::string_view userUuid;
+  std::string_view service;
+  std::string_view kind;
+};
+
+constexpr std::string_view kAccessTokenKind = "access token";
+constexpr std::string_view kRefreshTokenKind = "refresh token";
+
+// Both tokens of one credential as the table stores them: sealed, or empty if none was given.
+struct SealedTokens {
+  std::string access;
+  std::string refresh;
+};
+
 // An empty value skips encryption and stays empty, so a missing token can still be told from a
-// sealed one in the table; openValue relies on this.
-std::string sealValue(const platform::SecretBox& secrets, std::string_view value) {
-  if (value.empty()) return {};
+// sealed one in the table; openValue relies on this. A failed encryption is an error, never an
+// empty value.
+Result<std::string> sealValue(const platform::SecretBox& secrets, std::string_view value,
+                              const TokenLabel& label) {
+  if (value.empty()) return std::string{};
   auto sealed = secrets.seal(value);
   // Sealing only fails when OpenSSL itself does; storing the secret in the clear instead is
-  // not an option, so the credential is stored without it.
+  // not an option, and storing the credential without it would lose the token unnoticed.
   if (!sealed) {
-    logf("Failed to encrypt credential: {}", sealed.error().message);
-    return {};
+    logf("Failed to encrypt {} {} of user {}: {}", label.service, label.kind, label.userUuid,
+         sealed.error().message);
+    return sealed.error();
   }
   return std::move(*sealed);
 }
 
+// Seals the two tokens of a credential together. The first one that fails decides the result, so
+// the caller gets either a complete pair or an error.
+Result<SealedTokens> sealTokens(const platform::SecretBox& secrets, std::string_view userUuid,
+                                std::string_view service, std::string_view token,
+                                std::string_view refresh) {
+  auto sealedAccess = sealValue(secrets, token, {userUuid, service, kAccessTokenKind});
+  if (!sealedAccess) return sealedAccess.error();
+  auto sealedRefresh = sealValue(secrets, refresh, {userUuid, service, kRefreshTokenKind});
+  if (!sealedRefresh) return sealedRefresh.error();
+  return SealedTokens{std::move(*sealedAccess), std::move(*sealedRefresh)};
+}
+
 // A value that cannot be decrypted comes back empty, just like one that was never stored; only the
-// log tells them apart. The UUID and service serve that log line alone.
+// log tells them apart.
 std::string openValue(const platform::SecretBox& secrets, std::string_view stored,
-                      std::string_view userUuid, std::string_view service) {
+                      const TokenLabel& label) {
   if (stored.empty()) return {};
   auto opened = secrets.open(stored);
   if (!opened) {
-    logf("Failed to decrypt {} credential of user {}: {}", service, userUuid,
+    logf("Failed to decrypt {} {} of user {}: {}", label.service, label.kind, label.userUuid,
          opened.error().message);
     return {};
   }
@@ -85,8 +118,10 @@
   token.UserUUID = row.text(0);
   token.Service = row.text(1);
   // UserUUID and Service are filled first because openValue names them when decryption fails.
-  token.AccessToken = openValue(secrets, row.text(2), token.UserUUID, token.Service);
-  token.RefreshToken = openValue(secrets, row.text(3), token.UserUUID, token.Service);
+  token.AccessToken =
+      openValue(secrets, row.text(2), {token.UserUUID, token.Service, kAccessTokenKind});
+  token.RefreshToken =
+      openValue(secrets, row.text(3), {token.UserUUID, token.Service, kRefreshTokenKind});
   // A time that does not parse becomes the default TimePoint instead of failing the read.
   token.Expiry = store::parseSqlTime(row.text(4)).value_or(store::TimePoint{});
   token.Username = row.text(5);
@@ -100,13 +135,17 @@
                         std::string_view refresh, store::TimePoint expiry,
                         std::string_view username, store::TimePoint lastSynced,
                         std::string_view url) {
+  // Both tokens have to be sealed before the query runs: the REPLACE below would otherwise trade
+  // a working credential for an incomplete one. On an error the stored row stays as it was.
+  auto sealed = sealTokens(secrets, userUuid, service, token, refresh);
+  if (!sealed) return sealed.error();
   // REPLACE drops a row with the same unique key and inserts a new one, so no old column value
   // survives.
   auto result = db.query(
       "REPLACE INTO `oauth_tokens` (`user`, `service`, `access_token`, `refresh_token`, "
       "`expiry`, `username`, `last_synced`, `url`) VALUES (UUID_TO_BIN(?, true),?,?,?,?,?,?,?)",
-      {std::string(userUuid), std::string(service), sealValue(secrets, token),
-       sealValue(secrets, refresh), store::formatSqlTime(expiry), std::string(username),
+      {std::string(userUuid), std::string(service), std::move(sealed->access),
+       std::move(sealed->refresh), store::formatSqlTime(expiry), std::string(username),
        store::formatSqlTime(lastSynced), std::string(url)});
   if (!result) return result.error();
   return {};
